When a superuser step in the PostgreSQL test fixture fails, the test carries on regardless. If `CREATE DATABASE` fails, `SetUp` continues as though the database existed and `TearDown` then tries to drop it, so one cause shows up as several failures. A statement that fails in `adminExec` does not stop its test either, and the report does not say which statement it was. A failed superuser step should end the `SetUp`, test body or `TearDown` it runs in, with a message that identifies the step. It should also leave no Qt connection behind, nor any attempt to drop a database that was never created.

`superuserExec` reports its problems through Google Test macros. A server name that does not match the pattern, or a connection that does not open, hits `ASSERT_TRUE`. A statement that fails hits `EXPECT_TRUE`. The comment beside the first assertion already admits the weakness: a fatal assertion returns only from the function it stands in, so the caller goes on. The `EXPECT_TRUE` on the statement does not even return.

In `SetUp` this matters most. `m_database` gets its name before `CREATE DATABASE` runs, and nothing checks whether the statement worked. The drivers are then registered and the rest of the set-up proceeds against a database that may not exist. Later steps probably fail too, each with an error that describes a consequence and not the cause. Whoever reads the report has to work out which failure came first.

`TearDown` adds to the noise. It drops the database whenever `m_database` is not empty, and that is always true once `SetUp` has passed the skip check, whether or not the database was created. If the server refuses connections, the drop fails for the same reason as the creation did, and one cause is reported twice.

There is also a small leak. `QSqlDatabase::removeDatabase` stands at the end of `superuserExec`, after the inner block. When `db.open()` fails, `ASSERT_TRUE` returns from inside that block and the removal never happens, so the connection stays registered in Qt under its UUID for the rest of the process.

The obvious repair within Google Test is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That would serve `SetUp`, but `adminExec` returns void and is called straight from test bodies, and each of those would need the same wrapper. A forgotten one would silently bring the old behaviour back. The statement check would also have to become fatal first, because it is only an `EXPECT_TRUE` now.

An exception reaches further with less. Google Test by default catches an exception that leaves `SetUp`, a test body or `TearDown`, and records it as a fatal failure. After a fatal failure in `SetUp` it skips the test body but still calls `TearDown`, which is exactly the sequence wanted here. A derived fixture that calls this `SetUp` from its own stops as well, which an assertion cannot achieve. The calls to `adminExec` in the installer and server-object tests can therefore stay as they are.

I use `std::runtime_error` and not the layer's `DatabaseError`. These statements deliberately run outside the layer, and a test that catches `DatabaseError` is checking the layer's own error texts. A broken superuser step should not be mistaken for one of those. It also lets me put everything into `what()`, which is the part Google Test prints. For a failed statement that means the server's text followed by the SQL, and for a failed connection it means the server name and the driver's text.

Once failures throw, cleanup has to happen during unwinding, so the Qt connection needs an owner. `SuperuserConnection` registers it in the constructor. Its destructor closes it, resets the `QSqlDatabase` member and only then calls `removeDatabase`, because Qt warns if an object still refers to a connection being removed. The `QSqlQuery` is local to `exec`, so it is gone by then too. Opening is a separate method on purpose: an exception thrown from the constructor would skip the destructor and bring the leak back.

Order inside `SetUp` needs care as well. `TearDown` unregisters both drivers unconditionally, and after an early exception they would not yet have been registered. The registration headers promise that registering again is harmless, but say nothing about unregistering a driver that was never registered. So I register both before the creation step, which does not need them, since it goes directly through QPSQL. The name is held in a local variable, and `m_database` is assigned only after `CREATE DATABASE` has succeeded. With that, the existing `isEmpty()` check in `TearDown` acquires a real meaning.

Take `VANTO_TEST_PG_SERVER` set to `PG_TEST`. Today the match fails, the assertion prints `PG_TEST`, and `SetUp` goes on to register the drivers and continue. `TearDown` then calls `superuserExec` with the same value and prints the same assertion again. With the change, `open` throws a message that states the expected form and ends in `PG_TEST`. `m_database` is still empty, so `TearDown` unregisters the drivers and attempts no drop.

Now take a test that calls `adminExec` with `insert into missing values (1)`, where no such table exists. Today the server's text is recorded as a non-fatal failure, the statement itself is not named, and the test continues with its data absent. With the change, the message carries the server's text and then the `insert` on its own line, and the test body ends there. `m_database` is set in this case, so the database is still dropped.

Two edge cases remain. A failed drop now throws out of `TearDown`, which is acceptable because the drop is the last thing done: `m_data` is already reset and the drivers are already unregistered. The other is a connection lost after the server has carried out `CREATE DATABASE` but before the reply arrives. That database would stay on the server, since `m_database` is never set. I accept this, because the server is probably a throwaway one started for the tests, and the random name cannot collide with a later run.

Tests that pass today see no difference, since none of them has a failing superuser step: such a step already counts as a failure. If I were to pin the new behaviour down, I would have a test call `adminExec` with a statement naming a missing table, expect a `std::runtime_error` whose text contains that statement, and check that `QSqlDatabase::connectionNames()` is the same before and after. The file's opening comment should also state the new rule, because anyone writing a test on this fixture needs to know that a failed superuser step ends it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own PostgreSQL database on the server named in VANTO_TEST_PG_SERVER: the
  * superuser creates it in SetUp and force-drops it in TearDown. Superuser statements go straight
- * through Qt's QPSQL driver, outside the layer. Connections under test go through Database with
+ * through Qt's QPSQL driver, outside the layer; one that fails throws std::runtime_error, which
+ * Google Test reports as a fatal failure of the test. Connections under test go through Database with
  * driver "ORACLE" and a server name rewritten to point at the test database. Unless
  * m_installObjects is false, SetUp also installs the objects with the fixture's accounts and opens
  * m_data on the alias "PG_DATA". A skipped test leaves m_server empty, and TearDown then does
@@ -19,32 +20,66 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <stdexcept>
 
 using namespace platform::db;
 
 namespace {
 
-// Runs statements on a database of the test server as its superuser, outside the layer.
+// Thrown rather than asserted: a fatal assertion returns only from the function it stands in, while
+// an exception ends the SetUp, test body or TearDown that needed the failed step.
+[[noreturn]] void failStep(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A connection to a database of the test server as its superuser, outside the layer.
+class SuperuserConnection {
+public:
+    // A fresh name for each object, so none reuses or replaces another's QSqlDatabase connection.
+    SuperuserConnection()
+        : m_name(QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name)) {}
+    // m_db is reset first, so that nothing still refers to the connection being removed.
+    ~SuperuserConnection() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SuperuserConnection(const SuperuserConnection&) = delete;
+    SuperuserConnection& operator=(const SuperuserConnection&) = delete;
+
+    // Apart from the constructor, because the destructor has to run when this throws.
+    void open(const QString& serverName) {
+        static const QRegularExpression form(
+            QStringLiteral("^postgresql://([^@/]*)@/([^?]+)\\?host=(.+)$"));
+        const QRegularExpressionMatch m = form.match(serverName);
+        if (!m.hasMatch())
+            failStep(QStringLiteral("Not a server name of the form postgresql://USER@/DATABASE?host=HOST: ") +
+                     serverName);
+        m_db.setUserName(m.captured(1));
+        m_db.setDatabaseName(m.captured(2));
+        m_db.setHostName(m.captured(3));
+        if (!m_db.open())
+            failStep(QStringLiteral("Cannot connect to ") + serverName + QStringLiteral(": ") +
+                     m_db.lastError().text());
+    }
+
+    void exec(const QString& sql) {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            failStep(QStringLiteral("Superuser statement failed: ") + q.lastError().text() + u'\n' + sql);
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs one statement on a connection of its own; throws when any part of that fails.
 void superuserExec(const QString& serverName, const QString& sql) {
-    static const QRegularExpression form(QStringLiteral("^postgresql://([^@/]*)@/([^?]+)\\?host=(.+)$"));
-    const QRegularExpressionMatch m = form.match(serverName);
-    // A fatal assertion here returns only from this function, so the calling test goes on.
-    ASSERT_TRUE(m.hasMatch()) << serverName.toStdString();
-    // A fresh name on each call, so no call reuses or replaces another's QSqlDatabase connection.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setUserName(m.captured(1));
-        db.setDatabaseName(m.captured(2));
-        db.setHostName(m.captured(3));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        db.close();
-    }
-    // Called after the block has closed, so that neither db nor q still refers to the connection
-    // being removed.
-    QSqlDatabase::removeDatabase(connection);
+    SuperuserConnection connection;
+    connection.open(serverName);
+    connection.exec(sql);
 }
 
 QString withDatabase(const QString& serverName, const QString& database) {
@@ -60,14 +95,18 @@
     if (m_server.isEmpty())
         GTEST_SKIP() << "VANTO_TEST_PG_SERVER is not set: no PostgreSQL server to test against "
                         "(scripts/test starts one with scripts/pg)";
+    // Before the first step that can throw, since TearDown unregisters both in any case.
+    registerEmbeddedServerDriver();
+    registerPostgresDriver();
     // Id128 gives 32 hex digits without braces or hyphens, so the first 12 make an unquoted
     // identifier that no other test's database shares.
-    m_database = QStringLiteral("vanto_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString database =
+        QStringLiteral("vanto_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // Created through the database that VANTO_TEST_PG_SERVER itself names, since the test database
     // does not exist yet.
-    superuserExec(m_server, QStringLiteral("CREATE DATABASE ") + m_database);
-    registerEmbeddedServerDriver();
-    registerPostgresDriver();
+    superuserExec(m_server, QStringLiteral("CREATE DATABASE ") + database);
+    // Only now, so that TearDown does not try to drop a database that could not be created.
+    m_database = database;
     // A test that installs by itself sets m_installObjects to false and gets an empty database
     // with the drivers registered.
     if (!m_installObjects) return;
@@ -87,6 +126,7 @@
     m_data.reset();
     unregisterPostgresDriver();
     unregisterEmbeddedServerDriver();
+    // Last, because a failed drop throws. m_database is empty when SetUp could not create it.
     if (!m_database.isEmpty())
         superuserExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
@@ -120,6 +160,7 @@
     return db;
 }
 
+// Throws when the statement fails, which ends the calling test: what follows relies on its effect.
 void PostgresServerFixture::adminExec(const QString& sql) {
     superuserExec(adminServerName(), sql);
 }
